At the end of a run, the settings file is written from what was read at the start. If the user edits the file while the map is open, or a second map saves its settings first, those newer texts are silently replaced by old ones. Saving should carry over only the settings changed in this run and keep the other texts as the file has them at that moment. A file that has appeared since the start should not be overwritten when this run changed nothing. A file that can no longer be read as settings should be left alone, with one sentence on standard error.

The settings pass through one property store. load fills that store from the file at the beginning of the run, and write sets some keys in it and then calls writeXmlFile. Whatever writeXmlFile puts out is therefore the state of the file at the time of read, plus the changes of this run. Nothing in write looks at the file again, so anything that happened to the file in between is lost without a word.

The header promises more than that. It says that everything else in the file stays, including what the user wrote by hand, and a map can easily stay open for hours while someone tries out a colour or a port in an editor. Two maps running side by side have the same problem, because both normally use the same path below the user's configuration folder.

Take a file with a window width of 1280 and a range of 20 miles. During the run the user changes the width to 1600 in an editor, and changes the range to 40 in the map. Under the present code the range differs between begun and ended, so isChanged becomes true. The store still has 1280 for the width, and the file ends with 1280 and 40. It should end with 1600 and 40, since this run never touched the width.

The second case is the first start of two maps, when there is no file yet. Both set mIsNew to true in read. The first map ends with a changed width and creates the file. The second map ends with no change at all, but isChanged starts out as mIsNew, so it writes its defaults over the file that the first map has just saved. The cause is that mIsNew describes the beginning of the run, while write uses it as if it described the present.

My solution is to let write bring the store up to date from the file just before it sets anything. The existing load already does what is needed: it reads the document, checks the name of the root, and passes each element to the store. Calling it a second time keeps one path into the store and one rule for what counts as a settings file. The alternative would be to compare the file's modification time with one remembered from read and to reload only if it differs. That needs another member, depends on the resolution of the clock, and saves only the reading of one small file.

The order of the steps matters. The changed settings have to be collected first, from the lists over begin and end, because they decide whether the file is touched at all. Then comes the reload, and only after it are keys set, otherwise the reload would put the file's text back over the change just made. If the same setting was changed both in the file and in the map, the map's text wins, which is what a user who has just changed it on the screen would expect.

The collected changes can be plain Setting entries copied from the after list. Their text functions refer to the local end, which lives until write returns, so no separate type for a key and its text is needed. The comparison itself stays as it is: a value that the command line set for this run is equal in begun and ended, does not count as a change, and leaves the file's own text in place.

For the early return I need to know whether the file is missing now. read already asks that through fs::status, and write should ask it in exactly the same way, so the question belongs in a small helper that both use. With it, write returns when there are no changes, unless the file was missing at read and is still missing. In the example of the two maps, the second one finds a file, has no changes and returns. If an existing file is deleted during a run without changes, it is not created again, which is also what happens today. If it is deleted during a run with changes, the store still has the texts from read and the file is written from them.

The reload can fail, for instance when an editor has left the file half written, or when some other XML has been put in its place. load returns false before any element enters the store in that case. Writing anyway would destroy what the user is working on, so write should print one sentence with the path to standard error and stop. It also clears mPath, so a later call does nothing, in keeping with the header's statement that a file which is no property file is left alone from then on. The changes of this run are then lost, and the sentence has to say so.

Keys that the file lacks still receive the text from mKept, so that the user finds them in the file. This has to look at the store after the reload, so that a key added by hand during the run is not taken for missing. Filling these gaps first and applying the changes afterwards gives the same final texts as the present combined loop. When nothing is to be written, the gaps are no longer filled in the store either. That probably matters to nobody, since the map works with its own Settings by then.

Two limits remain. The whole approach relies on readElement replacing a text that the store already has; that is probably so for a property store, but it still has to be checked. Likewise, a key that the user removes from the file during the run stays in the store and returns when the file is written, and a comment in load should say this. There is also a short moment between the reload and writeXmlFile in which another program could write. Closing it would take a lock that every editor respects, so I accept it.

A test should pin down the first example: read, rewrite the file with another width, call write with a changed range, and expect both new texts in the file. A second test should let the file appear after read and call write with equal settings, expecting the file unchanged byte for byte. A third should replace the file with XML under another root before write and expect it untouched. Creating a missing file without any change deserves a test as well, because that condition now has two parts.

@@ -2,8 +2,10 @@
  * Loads and saves the map's settings through the one Tavik property store, which holds every
  * setting as text under its key. read fills the store from the XML file, then goes through
  * listSettings over a fresh Settings, so that each usable text replaces its default. write
- * compares the listed texts of the run's beginning and end, and sets only the keys whose text
- * changed, plus keys the file lacked. read must come first, since write relies on mKept and
+ * compares the listed texts of the run's beginning and end. Where the file has to be written, it
+ * fills the store from it once more, since others may have changed it during the run, and then
+ * sets only the keys whose text changed in this run, plus keys the file lacks. read must come
+ * first, since write relies on mKept and
  * mIsNew; a file that cannot be loaded clears mPath, so write then does nothing.
  */
 #include <moving_map/SettingsFile.h>
@@ -23,6 +25,14 @@
 using Tavik::Misc::Property;
 
 constexpr const char* RootName = "Properties";
+
+/// Whether there is no file at the path. Other failures of status give another type, so such a path still goes to
+/// load and is reported after that.
+bool isAbsent(const std::string& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
 
 } // namespace
 
@@ -49,10 +59,7 @@
 Settings SettingsFile::read()
 {
     mKept = {};
-    std::error_code error;
-    // Only a missing file counts as new; other failures of status give another type, so such a
-    // path still goes to load and is reported there.
-    mIsNew = fs::status(mPath, error).type() == fs::file_type::not_found;
+    mIsNew = isAbsent(mPath);
     if (mPath.empty() || mIsNew) {
         return mKept;
     }
@@ -86,6 +93,8 @@
     if (!document.read(mPath) || document.root().name() != RootName) {
         return false;
     }
+    // When write comes here, what the file says now replaces what the store has from read. Keys that
+    // the file has lost since then stay in the store.
     for (auto element = document.root().firstElement(); element.valid(); element = element.nextElement()) {
         Property::instance().readElement(element, "");
     }
@@ -103,27 +112,43 @@
     Settings end = ended;
     const std::vector<Setting> before = listSettings(begin);
     const std::vector<Setting> after = listSettings(end);
-    const std::vector<Setting> kept = listSettings(mKept);
-    Property& store = Property::instance();
-    bool isChanged = mIsNew;
-    // All three lists come from listSettings, so index i is the same key in each.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Only a change made during the run is written. A value the command line set at the start
-        // is equal in begun and ended, so the file keeps its own text.
+    // Only a change made during the run is written. A value the command line set at the start
+    // is equal in begun and ended, so the file keeps its own text.
+    std::vector<Setting> changes;
+    // Both lists come from listSettings, so index i is the same key in each.
+    for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i].text() != before[i].text()) {
-            store.setString(kept[i].key, after[i].text());
-            isChanged = true;
-        } else if (store.getString(kept[i].key, "").empty()) {
-            store.setString(kept[i].key, kept[i].text()); // so that the user finds it in the file
+            changes.push_back(after[i]);
         }
     }
-    // An existing file in which no setting changed is not rewritten.
-    if (isChanged) {
-        std::error_code ignored; // what fails here fails in writing too, which tells
-        // Creates the config folder, such as tavik below ~/.config, on the first write.
-        fs::create_directories(fs::path(mPath).parent_path(), ignored);
-        store.writeXmlFile(mPath);
+    // A file that exists by now is not rewritten for a run that changed no setting, even if it was
+    // missing at read: another map may have saved its settings there.
+    const bool isMissing = isAbsent(mPath);
+    if (changes.empty() && !(mIsNew && isMissing)) {
+        return;
     }
+    // Before any key is set, since the texts of the file would replace the changes otherwise.
+    if (!isMissing && !load()) {
+        std::fprintf(
+            stderr,
+            "moving_map: '%s' can no longer be read as settings and stays as it is; the changes of this run are lost\n",
+            mPath.c_str());
+        mPath.clear();
+        return;
+    }
+    Property& store = Property::instance();
+    for (const Setting& setting : listSettings(mKept)) {
+        if (store.getString(setting.key, "").empty()) {
+            store.setString(setting.key, setting.text()); // so that the user finds it in the file
+        }
+    }
+    for (const Setting& change : changes) {
+        store.setString(change.key, change.text());
+    }
+    std::error_code ignored; // what fails here fails in writing too, which tells
+    // Creates the config folder, such as tavik below ~/.config, on the first write.
+    fs::create_directories(fs::path(mPath).parent_path(), ignored);
+    store.writeXmlFile(mPath);
 }
 
 } // namespace MovingMap
